Both claim pipeline tests repeat the same preparation: each writes the request, lists it, checks the count and hands the first entry to the pipeline. Each also checks the destination's files one by one, with their names spelled out as literals. That repetition hides what differs between the tests. It also leaves a gap: if an empty request's processed file were missing, the content check would still pass.

Please give both tests one shared preparation, and have them state which of the transaction's four files are present at each point they check. No existing check may become weaker, and the pipeline's expected results stay as they are.

Both tests walk a request through the same preparation. Each defines a `file` lambda that only forwards to `one.file`, writes `input.001`, calls `one.listed()`, asserts that the list holds one entry, and later moves `inputs.front()` into `one.pipeline(...)`. None of this is what either test is about. The first test is about the outcome of a submission, the second about a file fault before sending, and a reader has to get past the plumbing to see that.

The file checks have a similar problem. The tests ask about `input.001`, `_utput.001`, `_nput.001` and `output.001` in separate expectations, so the state of the destination has to be assembled from several lines. The names are also easy to misread, because `_nput.001` and `_utput.001` differ little and their roles are not stated next to them.

The separate checks also hide a small weakness. After publication, the first test compares `c.request` with `readFile(file("_nput.001"))`, and `readFile` returns an empty string when a file cannot be read. For a non-empty request this comparison proves that the processed file is there. For an empty request it proves nothing, because a missing file gives the same empty string.

The preparation belongs in `OneClaim`, which already owns the scan, the clock and the destination. I replace `listed()` with `place(request)`, which writes the request, moves the wall clock by `kMinuteNs`, starts a scan cycle, lists the requests and returns how many there are. It returns the count rather than asserting inside the helper, because a fatal gtest assertion in a helper leaves only that helper, and in gtest it needs a void function. With `ASSERT_EQ(1u, one.place(...))` in the test body, a wrong count still ends the test and still shows the number found.

The listed entry then needs somewhere to live until the pipeline takes it, so `OneClaim` keeps it in `inputs_`. `pipeline()` moves the front entry out, pops it and builds the `ClaimPipeline` from it with the same services, destination settings and directory as today. `place` clears `inputs_` before listing, so a second call would not count an entry left from the first. `pipeline()` relies on the count having been asserted beforehand, just as `inputs.front()` does now.

I considered a single helper that also opens the files and returns the result. It would not suit the second test, where `one.fs().fail(...)` has to come after the listing and before `openFiles()`. If the fault were active earlier, it could act on the listing instead of on the claim. Keeping `place` and `pipeline` apart preserves that order, and the fault is still set before the pipeline is constructed, as it is today.

For the files, `held()` returns the names of those of the four that exist, in a fixed order: request, temporary, processed, response. A test then compares one list with the list it expects. I limit it to these four names instead of reading the whole directory, because the tests make no claim about other files, such as a message dump, and should not start to fail over them. It uses the existing `exists` helper, so presence is decided exactly as before.

The four names become constants with a short comment on the role of each. I keep them as literal text rather than asking `HandoffNames` for them. The pipeline gets its names from that class, so a test that computed its expectations the same way would follow a mistake there instead of catching it. The fault table uses the constants too, which makes it plain that two of its three cases strike the temporary file and one strikes the request.

Take a claim with an empty request whose processed file is somehow missing after `closeFiles()`. Under the present lines, `input.001` and `_utput.001` are absent as required, and the comparison of "" with "" passes, so the missing file goes unnoticed. Under the new lines `held()` gives only `output.001`, the test expects `_nput.001` and `output.001`, and it fails with both lists printed. When publication works as documented, the request takes its processed name and both versions pass.

Now take the second test's case of `ENOSPC` on `kReserve` for `_utput.001`. Today it checks that the content of `input.001` equals the sample, then makes three separate checks that the other files are absent. With the new lines `held()` must equal the list with just `input.001`, which covers those three absences and the presence of the request, and `content(kRequestFile)` must still equal the sample. If the temporary file were left behind, the failure would show `input.001` and `_utput.001` side by side.

One check in the first test becomes slightly stricter. After `openFiles()` it asks only whether `_utput.001` exists, and it will now expect exactly `input.001` and `_utput.001`. That follows from the driver's own description of a claim: opening creates the temporary file and opens the request, while both renames belong to publication in `closeFiles()`. The order of calls in that test does not change, and the remaining expectations on the result code and the record stay in place.

There are two C++ details to get right. The expected lists contain commas inside braces, so they need parentheses within `EXPECT_EQ`; an alias, `Names`, keeps them short. The loop in `held()` runs over a braced list of arrays of different lengths, which is valid because they decay to `const char*` when the list type is deduced. No new case is needed, since the existing cases of both tests exercise `place`, `pipeline`, `held` and `content`.

@@ -41,6 +41,13 @@
 const char kClaim[] = "v4_01_axxbill-red_1.txt";
 const char kHtml[] = "<html><body>not a SOAP answer</body></html>";
 constexpr std::int64_t kMinuteNs = 60LL * 1000000000LL;
+
+// The four files of the transaction, by their names in the destination directory.
+const char kRequestFile[] = "input.001";     // written by the practice software
+const char kTemporaryFile[] = "_utput.001";  // the claim, holding the record while it is written
+const char kProcessedFile[] = "_nput.001";   // the request once answered
+const char kResponseFile[] = "output.001";   // the published record
+using Names = std::vector<std::string>;
 
 std::string sample(const std::string& name) { return readFile(std::string(TAVRIN_SAMPLES_DIR) + "/" + name); }
 
@@ -81,16 +88,32 @@
   const std::vector<std::string>& errors() const { return errors_; }
   std::string file(const std::string& name) const { return root_.file("D1/" + name); }
 
-  // The request as the scan lists it, the clock moved past the settling time of a request seen by
-  // polling.
-  std::list<CSubmissionEntry> listed() {
+  // The content of a file of the destination; "" also when it cannot be read (held() tells).
+  std::string content(const std::string& name) const { return readFile(file(name)); }
+  // Which of the transaction's four files the destination holds, in the order request, temporary,
+  // processed, response.
+  Names held() const {
+    Names names;
+    for (const char* name : {kRequestFile, kTemporaryFile, kProcessedFile, kResponseFile}) {
+      if (exists(file(name))) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Writes the request into the destination and lists it as the scan does, the clock moved past the
+  // settling time of a request seen by polling. Returns how many requests the scan listed.
+  std::size_t place(const std::string& request) {
+    writeFile(file(kRequestFile), request);
     env_.advanceWall(kMinuteNs);
     scan_->beginCycle();
-    std::list<CSubmissionEntry> inputs;
-    scan_->list({"D1"}, {}, &inputs);
-    return inputs;
-  }
-  std::unique_ptr<driver::ClaimPipeline> pipeline(CSubmissionEntry found) {
+    inputs_.clear();
+    scan_->list({"D1"}, {}, &inputs_);
+    return inputs_.size();
+  }
+  // The pipeline of the request that place() listed, which it takes over: once for each place().
+  std::unique_ptr<driver::ClaimPipeline> pipeline() {
+    CSubmissionEntry found = std::move(inputs_.front());
+    inputs_.pop_front();
     return std::make_unique<driver::ClaimPipeline>(*services_, std::move(found), destination_, root_.file("D1"));
   }
 
@@ -118,6 +141,7 @@
   std::unique_ptr<driver::ClaimJournal> journal_;
   std::unique_ptr<driver::DestinationScan> scan_;
   std::unique_ptr<driver::ClaimServices> services_;
+  std::list<CSubmissionEntry> inputs_;  // listed by place(), until pipeline() takes them
   std::vector<std::string> errors_;
 };
 
@@ -157,16 +181,12 @@
     }
     OneClaim one(endpoint, "ConnectTimeout=2\nReadWriteTimeout=5\n");
     ASSERT_TRUE(one.ready());
-    const auto file = [&one](const std::string& name) { return one.file(name); };
-    writeFile(file("input.001"), c.request);
-
-    std::list<CSubmissionEntry> inputs = one.listed();
-    ASSERT_EQ(1u, inputs.size());
+    ASSERT_EQ(1u, one.place(c.request));
     int result = -1;
     {
-      std::unique_ptr<driver::ClaimPipeline> claim = one.pipeline(std::move(inputs.front()));
+      std::unique_ptr<driver::ClaimPipeline> claim = one.pipeline();
       ASSERT_EQ(0, claim->openFiles());
-      EXPECT_TRUE(exists(file("_utput.001")));
+      EXPECT_EQ((Names{kRequestFile, kTemporaryFile}), one.held());
       result = claim->submit();
       EXPECT_TRUE(claim->recorded());
       claim->closeFiles();
@@ -177,10 +197,9 @@
       EXPECT_EQ(c.requestsSeen, canned->requestCount());
     }
     // Published: the request under its processed name, the record under the response name, no claim left.
-    EXPECT_FALSE(exists(file("input.001")));
-    EXPECT_EQ(c.request, readFile(file("_nput.001")));
-    EXPECT_FALSE(exists(file("_utput.001")));
-    const std::string record = readFile(file("output.001"));
+    EXPECT_EQ((Names{kProcessedFile, kResponseFile}), one.held());
+    EXPECT_EQ(c.request, one.content(kProcessedFile));
+    const std::string record = one.content(kResponseFile);
     const std::string code = "," + std::to_string(c.result) + ",001,";
     EXPECT_NE(std::string::npos, record.find(code)) << record;
     std::string sequence;
@@ -202,9 +221,9 @@
     std::string pathPart;
     int openResult;
   } cases[] = {
-      {"the claim file cannot be made", FsOp::kOpen, EACCES, "_utput.001", kResultGeneralError},
-      {"the request cannot be read", FsOp::kOpen, EACCES, "input.001", kResultErrorReadingInput},
-      {"no space for the record", FsOp::kReserve, ENOSPC, "_utput.001", kResultGeneralError},
+      {"the claim file cannot be made", FsOp::kOpen, EACCES, kTemporaryFile, kResultGeneralError},
+      {"the request cannot be read", FsOp::kOpen, EACCES, kRequestFile, kResultErrorReadingInput},
+      {"no space for the record", FsOp::kReserve, ENOSPC, kTemporaryFile, kResultGeneralError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -212,18 +231,13 @@
     ASSERT_TRUE(peer.started());
     OneClaim one(peer.url());
     ASSERT_TRUE(one.ready());
-    const auto file = [&one](const std::string& name) { return one.file(name); };
-    writeFile(file("input.001"), sample(kClaim));
-    std::list<CSubmissionEntry> inputs = one.listed();
-    ASSERT_EQ(1u, inputs.size());
+    ASSERT_EQ(1u, one.place(sample(kClaim)));
     one.fs().fail(c.op, c.error, c.pathPart);
-    EXPECT_EQ(c.openResult, one.pipeline(std::move(inputs.front()))->openFiles()) << testing::PrintToString(one.errors());
+    EXPECT_EQ(c.openResult, one.pipeline()->openFiles()) << testing::PrintToString(one.errors());
     one.fs().clear();
     EXPECT_EQ(0, peer.requestCount());
-    EXPECT_EQ(sample(kClaim), readFile(file("input.001")));
-    EXPECT_FALSE(exists(file("_utput.001")));
-    EXPECT_FALSE(exists(file("output.001")));
-    EXPECT_FALSE(exists(file("_nput.001")));
+    EXPECT_EQ((Names{kRequestFile}), one.held());
+    EXPECT_EQ(sample(kClaim), one.content(kRequestFile));
   }
 }
 
